DocumentName::Build escapes MultiValue marks and control characters in every part of a host document's name, but a local path goes out exactly as given. A path such as "/tmp/a", line feed, "b.gui" therefore yields a name with a raw line feed in it, which can split a line or a record wherever the name is stored as text.

A built name should never hold a mark or a control character. Local paths that contain one should come out in the escaped form, and other paths should keep their present names. Bare names that already contain such characters must still be read.

NeedsEscape lists what may not stand raw in a part of a name: "%", "/", anything below 0x20, 0x7F, the marks, and ":" inside the type. That rule reaches a name only through Escape. Build has an early return for local files that hands back fileName directly, so for those names the rule is never consulted.

The early return depends on barePath. It asks that hostType equals FileType, that hostName, account and itemId are empty, and that fileName is neither empty nor something LooksEscaped would accept. The last condition protects Split from mistaking a path for an escaped name. Nothing in barePath looks at the characters of the path, and that is the cause of the problem.

Take "file" as the type and a path made of "/tmp/a", a line feed and "b.gui". LooksEscaped finds no "://", so barePath is true and Build returns the path with the line feed in it. The same file name under an "mvdb" type would have the line feed escaped. Two documents with the same awkward character therefore get names with different guarantees, and the local one is the weaker.

This matters because a name is more than something to show on screen. Callers keep built names in fields such as ProgramDocumentName, which probably ends up in a saved project. Marks.h describes the marks as delimiters and CrLf as the record separator of stored documents and the line end of program text. A name that carries one of these characters can be cut in two by whatever stores it, and the second half then looks like a separate field or line.

The characters in NeedsEscape fall into two groups. Marks and control characters are harmful in any name. The "%", "/" and ":" matter only because the escaped form gives them a meaning. I want the first group in its own predicate, IsMarkOrControl, and NeedsEscape calling it. The set that gets escaped in a part stays exactly the same, and the bare path check can use the first group alone.

Calling NeedsEscape on the path would be the shortest route, but it is wrong. Every absolute path contains "/", so "/home/me/my app.gui" would turn into an escaped name, although callers and the tests expect it to come back unchanged. A path with a "%" in it is also safe in bare form, because Split assigns a bare name to the file field without decoding it. Only marks and control characters should push a path out of the bare form.

Escaping just the bad character inside an otherwise bare path would not work either. Split treats a name without "://" as literal text, so "/tmp/a%0Ab.gui" would be read as a file whose name really contains "%0A". Such a name would also collide with the one for a real file called that. The full escaped form already exists, and Split already reads it, so it is the right fallback. Build uses it today for a local path that LooksEscaped accepts.

So I put the whole question into one helper, CanGoBare. It refuses an empty path and one that LooksEscaped accepts, as barePath does now, and it also refuses a path in which any character satisfies IsMarkOrControl. Build keeps the check that only the file name is set and combines it with CanGoBare. When either fails, control reaches the existing return that escapes and joins all five parts.

With the line feed example, Build then returns "file:////%2Ftmp%2Fa%0Ab.gui/". The four slashes after "file:" are two from the separator and one each after the empty host and the empty account, and the final slash precedes the empty item. Split sees "://" with no "/" before it, finds four fields in the rest, and decodes the third one back to the path with its line feed. A path holding Marks::Attribute, 0xF8FE, takes the same route, and the mark becomes "%EF%A3%BE".

Reading must stay tolerant. A bare name with a raw mark or line feed may already be saved, or it may come from a command line, and it still names a real file. Split therefore keeps accepting it as a local path, and I want a comment there saying that this is deliberate. Otherwise somebody could later tighten Split to match Build and make those files impossible to open. If such a name is split and built again, it changes to the escaped form, which Split resolves to the same parts.

That last point is the visible consequence for callers. Code that compares a stored name with a freshly built one as plain text would see a difference for these few paths. Code that uses the whole name as a path when the document is local, instead of the FileName that Split delivers, would not find the file. DocumentStorage branches on IsLocalFile after a Split, so it still has to be checked which of the two strings it opens. Paths that LooksEscaped accepts already go out escaped, so such a caller would be wrong for them today as well.

The comments need care too. The one at the top of the file says that a plain local path goes out bare, which no longer tells the whole story, so it should name CanGoBare and state the guarantee about marks and control characters. The comment in Escape gives "/" as its example of a single-byte escape. A line feed is a useful second example, because it shows the leading zero in "%0A" and is now a case that local file names reach.

Tests should pin down both sides of the boundary. A path with a line feed, one with 0x7F and one with each of the four marks should build to a name without any such character and split back to the same parts. A path with a space and a path with "%" should still come out unchanged. A raw bare name containing a line feed should still split into a local file with that exact FileName.

@@ -1,8 +1,10 @@
 /*
  * Turns the five parts of a document name into their textual form and back. Build escapes each
  * part, choosing characters with NeedsEscape, and joins the parts around "://", except that a
- * plain local path goes out bare. Split uses LooksEscaped to tell the two forms apart and undoes
- * each field with Unescape, which reads escapes with HexValue.
+ * local path goes out bare when CanGoBare accepts it. Either way, no name from Build holds a mark
+ * or a control character, so a name can be stored in a field or on a line of text. Split uses
+ * LooksEscaped to tell the two forms apart and undoes each field with Unescape, which reads
+ * escapes with HexValue. It also takes bare paths that Build would have escaped.
  */
 #include "host/DocumentName.h"
 
@@ -13,11 +15,19 @@
 namespace {
 constexpr QLatin1String Separator("://");
 
+// The characters that may not stand raw in any name, bare or escaped: they would end the field or
+// the line of text that the name is stored in.
+bool IsMarkOrControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F || Marks::IsMark(c);
+}
+
+// Within the escaped form "%" and "/" have a meaning of their own, and so has ":" in the type.
 bool NeedsEscape(QChar c, bool inType)
 {
     const char16_t u = c.unicode();
-    return u == u'%' || u == u'/' || u < 0x20 || u == 0x7F || Marks::IsMark(c)
-        || (inType && u == u':');
+    return u == u'%' || u == u'/' || IsMarkOrControl(c) || (inType && u == u':');
 }
 
 QString Escape(const QString &part, bool inType = false)
@@ -30,8 +40,8 @@
             out += c;
             continue;
         }
-        // Each UTF-8 byte becomes "%" and two upper-case hex digits: "/" gives "%2F", while a mark
-        // above U+0800 gives three escapes.
+        // Each UTF-8 byte becomes "%" and two upper-case hex digits: "/" gives "%2F" and a line
+        // feed gives "%0A", while a mark above U+0800 gives three escapes.
         for (const char byte : QString(c).toUtf8())
             out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
@@ -93,6 +103,20 @@
     const qsizetype sep = name.indexOf(Separator);
     return sep >= 0 && !name.left(sep).contains(u'/');
 }
+
+// Whether a local path can serve as a name just as it stands. Split does not decode a bare path,
+// so "%" and "/" are harmless here, but a mark or a control character cannot be escaped on its own:
+// the path then has to take the escaped form as a whole.
+bool CanGoBare(const QString &path)
+{
+    if (path.isEmpty() || LooksEscaped(path))
+        return false;
+    for (const QChar c : path) {
+        if (IsMarkOrControl(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString DocumentName::Build() const
@@ -104,9 +128,11 @@
                             const QString &account, const QString &fileName,
                             const QString &itemId)
 {
-    const bool barePath = hostType == FileType && hostName.isEmpty() && account.isEmpty()
-        && itemId.isEmpty() && !fileName.isEmpty() && !LooksEscaped(fileName);
-    if (barePath)
+    const bool localPath = hostType == FileType && hostName.isEmpty() && account.isEmpty()
+        && itemId.isEmpty();
+    // A local path that cannot go bare is escaped like any other name: a line feed between
+    // "/tmp/a" and "b.gui" gives "file:////%2Ftmp%2Fa%0Ab.gui/".
+    if (localPath && CanGoBare(fileName))
         return fileName;
     return Escape(hostType, true) + Separator + Escape(hostName) + u'/' + Escape(account) + u'/'
         + Escape(fileName) + u'/' + Escape(itemId);
@@ -117,6 +143,9 @@
     if (name.isEmpty())
         return false;
     if (!LooksEscaped(name)) {
+        // A bare path is taken literally, even with a mark or a control character in it. Build
+        // escapes such a path, but a name that was saved raw or typed by hand still means that
+        // file.
         parts = DocumentName{FileType, {}, {}, name, {}};
         return true;
     }
